The reason id of a checker's refusal comes from the first entry in the error's messages only. If that entry has no usable id, we report zeto.authz.error.no.privs even when a later message names the real reason, and an empty id is reported as it stands. Report the first non-empty message id, and use the general id only when there is none, so that refusals can be told apart.

RefusalReasonId casts the error's "messages" field to a ListValue and then looks at GetElements()[0] alone. If that element is not a StructValue, or its "id" field is absent or not a StringValue, the function falls through to kNoPrivsId without looking at the rest of the list. If the id is a StringValue holding an empty text, the test on the pointer succeeds and the empty text is returned. Both results are misleading: the first hides a reason that the checker did give, and the second gives a refusal no reason at all. In a decision record, an empty reason id is what a forwarded call carries, so the second case also blurs that distinction.

Take an error whose messages are a structure without an "id" followed by a structure whose "id" is "example.denied". The present code returns "zeto.authz.error.no.privs"; the new code returns "example.denied". For a single message whose "id" is "", the present code returns "", and the new code returns "zeto.authz.error.no.privs".

I walk the list in order and return the first id that is not empty. Reading one entry moves into a small helper, IdOfMessage, in the unnamed namespace. It returns an empty string for every unusable entry, so the loop needs a single test and does not have to distinguish a wrong type from a missing or empty field. Replacing an empty first id with kNoPrivsId on the spot would be a smaller change, but it would still ignore a later message that names the reason. Joining all the ids is no option either, because the reason is meant to be one message id that can be compared and counted.

The edge cases follow from the casts. A null element yields a null pointer from dynamic_pointer_cast and is skipped like any other entry that is not a structure. An id held as a SecretValue is not a StringValue, so it is skipped and its content is not returned. A null error, a "messages" field of another type and an empty list still end in kNoPrivsId. When the first message has a non-empty string id, the result is the same as today, because the loop returns at its first step. The signature stays as it is, so the call in observed_check.cpp, which passes only a non-null error, needs no change. The comment above the function says that only the first message counts, so it has to be rewritten.

A test should pin down the order as well as the fallback. With two usable ids, the first must win. With an unusable first entry, the second id must be returned, and it is worth trying a non-structure, a missing id, an id of another type and an empty id in that first position. A list in which no entry has a usable id must give "zeto.authz.error.no.privs", as must an empty list and a null error.

@@ -26,6 +26,16 @@
 // checker's answer comes through a callback and counts only if it is complete by the time
 // AsyncValidate returns.
 constexpr char kNoPrivsId[] = "zeto.authz.error.no.privs";
+
+// The id of one entry of an error's "messages". Empty when the entry names no reason: it is not a
+// structure, or its "id" is absent, not a string, or an empty text.
+std::string IdOfMessage(const std::shared_ptr<const Data::DataValue>& entry) {
+  const auto message = std::dynamic_pointer_cast<const Data::StructValue>(entry);
+  const auto id =
+      message ? std::dynamic_pointer_cast<const Data::StringValue>(message->GetField("id"))
+              : nullptr;
+  return id ? id->GetValue() : std::string();
+}
 
 }  // namespace
 
@@ -104,17 +114,17 @@
   return verdict;
 }
 
-// Takes the id of the first message only. A null error, an empty list or a field of another type
-// ends in a null pointer or a failed test and so yields kNoPrivsId.
+// Takes the first id that is not empty, in the order of the messages, and passes over the entries
+// without one. A null error, a "messages" field of another type or a list without any such id
+// yields kNoPrivsId, so the reason of a refusal is never empty.
 std::string RefusalReasonId(const std::shared_ptr<const Data::ErrorValue>& error) {
   const auto list = std::dynamic_pointer_cast<const Data::ListValue>(
       error ? error->GetField("messages") : nullptr);
-  if (list && !list->GetElements().empty()) {
-    const auto message = std::dynamic_pointer_cast<const Data::StructValue>(list->GetElements()[0]);
-    const auto id =
-        message ? std::dynamic_pointer_cast<const Data::StringValue>(message->GetField("id"))
-                : nullptr;
-    if (id) return id->GetValue();
+  if (list) {
+    for (const auto& entry : list->GetElements()) {
+      std::string id = IdOfMessage(entry);
+      if (!id.empty()) return id;
+    }
   }
   return kNoPrivsId;
 }
